The time spans in the doctor findings are too coarse. A remaining session of 24 hours 30 minutes and one of exactly 24 hours both read "24 saat", yet the first is fine and the second a warning. A clock 119 seconds off reads "1 dakika", and one 45 seconds off is called identical to Google's. Name the next smaller unit too when it is not zero, and give clock offsets under an hour to the second, including tolerated ones. Less than a minute should not read "0 dakika", and a session whose time has run out should say so. States and advice stay the same.

The session, quota and clock findings all put a time span into their text through `durationText`, and that function keeps a single unit. It casts the duration to whole hours, prints days from 48 hours up, hours from 1 hour up, and minutes below that, and it drops whatever is left over. The dropped part can be nearly as large as the unit that is shown, so 1 hour 59 minutes until the quota renews reads "1 saat".

This hurts most where the text stands next to a threshold. In `sessionEndFinding` the state depends on whether `sessionLeft` is greater than `soon`, which is 24 hours. With 88200 seconds left, which is 24 hours 30 minutes, the present text says "24 saat" and the finding is fine. With 86400 seconds left the text is the same "24 saat", but the finding is a warning. Someone who compares the two outputs has no way to tell why the states differ.

The clock has the same problem on a smaller scale. The tolerance is 60 seconds, so an offset of 61 seconds is a warning, and its text says "1 dakika", which is exactly the tolerated amount. An offset of 119 seconds reads the same. Below the tolerance the finding says that the clock is the same as Google's, even when it is 45 seconds behind, so a clock that is drifting stays hidden until it crosses the limit.

I want at most two neighbouring units: days with hours, hours with minutes, and minutes with seconds where seconds matter. Two units are enough to separate the cases above, and they still fit into the sentences that the findings build. Spelling out every unit down to the second would make a session end of several days harder to read without helping anyone to act. When the smaller count is zero I leave it out, so exactly 5 hours still reads "5 saat" and round values keep their present wording.

Seconds are useful for the clock but only noise for the quota renewal or the session end, because those texts change from one second to the next anyway. So `durationText` takes a `FinestUnit`, and I give it no default value. Each of the three callers then states which precision it wants, and a later caller has to think about it as well. The alternative is a second formatting function for the clock alone, but that would repeat the hour and day branches, since a clock can also be wrong by hours or days.

The switch to days stays at 48 hours, so 47 hours are still told in hours. I give that limit a name, `toldInDays`, next to `soon`, because the two are easy to confuse: one decides only the wording, the other decides the state. With 71 hours the present result is "2 gün" and the new one is "2 gün 23 saat". At exactly 48 hours both give "2 gün".

Less than a minute needs its own wording. At minute precision the present code prints "0 dakika", so a quota that renews in 40 seconds reads as renewing after zero minutes. I replace that with "1 dakikadan az bir süre", which also fits grammatically in front of " sonra yenilenir" and " sonra biter". At second precision the count of seconds is printed by itself, for example "45 saniye". Negative durations are still treated as zero, as the present `std::max` does for minutes.

A session whose `sessionLeft` is zero or negative is a different matter, because the sentence promises an end in the future. At present it says that the session ends after 0 minutes, and the new phrase for less than a minute would be just as wrong there. So `sessionEndFinding` tests for a positive duration first and otherwise says that the time of the session has run out. The comparison with `soon` comes afterwards and is untouched, so such a session remains a warning with the same advice and the same sign-in remedy.

In `clockFinding` I build the offset text once, with its direction, and use it in both the tolerated and the warning case. An offset of exactly zero keeps the plain "Google'ınkiyle aynı". For -45 seconds the present text is that same phrase, and the new one is "Google'ınkiyle aynı sayılır, 45 saniye geri", which says that the clock counts as the same and by how much it lags. For -90 seconds the present warning says "Google'ınkinden 1 dakika geri", and the new one says "Google'ınkinden 1 dakika 30 saniye geri". The bound itself is still `off <= largestClockError`, so 60 seconds remain fine.

Some coarseness remains on purpose. A session with 24 hours and 1 second left is fine and still reads "24 saat", because its minutes are zero and the session is told to the minute. Likewise, a clock that is off by more than an hour loses its seconds, since hours and minutes are already two units. Neither hides anything that a person would act on.

Only the `what` texts change. The doctor command derives its exit code and its overall "fine" value from `areFine`, which depends on the states, so both are unaffected. The findings probably also reach the JSON output with their texts, so a script that matches these sentences word for word would notice the new wording. Scripts should rather rely on the id and the state. The comments on `durationText` and on the sign of `clockAhead` give example results, so they have to be brought in line with the new ones.

A test should pin the texts on both sides of the limits. For the session, 88200 seconds should contain "24 saat 30 dakika" and be fine, 86400 seconds should contain "24 saat" without minutes and be a warning, and 0 seconds should say that the time has run out. For the quota, 40 seconds until the new day should not contain "0 dakika". For the clock, offsets of 0, -45, 60 and 61 seconds cover the plain wording, the tolerated wording with its direction, the inclusive bound, and the warning with "1 dakika 1 saniye ileri".

@@ -5,7 +5,8 @@
  * function tests its cases in a fixed order and returns on the first that applies, so an earlier
  * case hides the later ones. Findings that need a session report unknown unless the token refresh
  * answered 200. areFine counts only faulty and warning findings against a list, so unknown ones
- * pass.
+ * pass. Durations are told in at most two neighbouring units, and the lesser one is left out when
+ * it is zero.
  */
 #include "app/Diagnosis.h"
 
@@ -26,6 +27,8 @@
 constexpr std::chrono::seconds largestClockError{60};
 // A session ending in more than 24 hours is fine; exactly 24 hours or less is a warning.
 constexpr std::chrono::hours soon{24};
+// Decides the wording only: from here on a duration is told in days, a shorter one in hours.
+constexpr std::chrono::hours toldInDays{48};
 /// Files are staged one after the other; two are under way at a time.
 constexpr std::int64_t stagedAtATime = 2;
 
@@ -58,13 +61,32 @@
     return QLocale(QLocale::Turkish).toString(count);
 }
 
-// Whole days from 48 hours up, truncated: 71 hours gives 2 days, 47 hours gives 47 hours, 59
-// minutes gives 59 minutes; a negative duration shows as 0 minutes.
-QString durationText(std::chrono::seconds duration) {
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
-    return hours >= 48  ? u"%1 gün"_s.arg(hours / 24)
-           : hours >= 1 ? u"%1 saat"_s.arg(hours)
-                        : u"%1 dakika"_s.arg(std::max<qint64>(duration.count() / 60, 0));
+/// The finest unit that a duration is told in; anything smaller is dropped.
+enum class FinestUnit { minute, second };
+
+// "3 saat 20 dakika", or "3 saat" when the lesser count is zero.
+QString twoUnitText(qint64 count, const QString& unit, qint64 rest, const QString& lesserUnit) {
+    const QString text = u"%1 %2"_s.arg(count).arg(unit);
+    if (rest == 0)
+        return text;
+    return text + u" %1 %2"_s.arg(rest).arg(lesserUnit);
+}
+
+// Truncated to two units: 71 hours gives 2 days 23 hours, 119 minutes gives 1 hour 59 minutes. 90
+// seconds gives 1 minute 30 seconds or, with minutes as the finest unit, 1 minute. A negative
+// duration counts as zero.
+QString durationText(std::chrono::seconds duration, FinestUnit finest) {
+    const qint64 seconds = std::max<qint64>(duration.count(), 0);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (duration >= toldInDays)
+        return twoUnitText(hours / 24, u"gün"_s, hours % 24, u"saat"_s);
+    if (hours >= 1)
+        return twoUnitText(hours, u"saat"_s, minutes % 60, u"dakika"_s);
+    if (finest == FinestUnit::second)
+        return minutes >= 1 ? twoUnitText(minutes, u"dakika"_s, seconds % 60, u"saniye"_s)
+                            : u"%1 saniye"_s.arg(seconds);
+    return minutes >= 1 ? u"%1 dakika"_s.arg(minutes) : u"1 dakikadan az bir süre"_s;
 }
 
 /// Google took the session.
@@ -149,8 +171,12 @@
         return unknown(id, title, u"açık bir oturum gerekir"_s);
     if (!google.sessionLeft)
         return fine(id, title, u"Google bir bitiş bildirmiyor"_s);
-    const QString left = u"deneme durumundaki istemcinin oturumu %1 sonra biter"_s.arg(
-        durationText(*google.sessionLeft));
+    // Zero or less has no end ahead to announce; it is a warning like any other end that is near.
+    const QString left =
+        *google.sessionLeft > std::chrono::seconds::zero()
+            ? u"deneme durumundaki istemcinin oturumu %1 sonra biter"_s.arg(
+                  durationText(*google.sessionLeft, FinestUnit::minute))
+            : u"deneme durumundaki istemcinin oturumunun süresi doldu"_s;
     if (*google.sessionLeft > soon)
         return fine(id, title, left);
     return warning(id, title, left,
@@ -198,7 +224,8 @@
 
 Finding quotaFinding(const GoogleFacts& google, const QuotaFacts& today) {
     const QString id = u"quota"_s, title = u"Günlük kota"_s;
-    const QString renewal = durationText(today.untilNewDay) + u" sonra yenilenir"_s;
+    const QString renewal =
+        durationText(today.untilNewDay, FinestUnit::minute) + u" sonra yenilenir"_s;
     // Rate limiting outranks a spent quota; a count of zero left here is faulty even when Google
     // has not yet refused.
     if (google.isRateLimited)
@@ -239,13 +266,17 @@
     const QString id = u"clock"_s, title = u"Saat"_s;
     if (!google.clockAhead)
         return unknown(id, title, u"Google'ın saati öğrenilemedi"_s);
-    // The sign of clockAhead picks the wording: -90 seconds gives an offset of 1 minute, behind.
     const auto off = std::chrono::abs(*google.clockAhead);
+    if (off == std::chrono::seconds::zero())
+        return fine(id, title, u"Google'ınkiyle aynı"_s);
+    // The sign of clockAhead picks the wording: -90 seconds gives 1 minute 30 seconds, behind.
+    const QString offset =
+        u"%1 %2"_s.arg(durationText(off, FinestUnit::second),
+                       google.clockAhead->count() > 0 ? u"ileri"_s : u"geri"_s);
+    // A tolerated offset is told too, so that a drifting clock shows before it matters.
     if (off <= largestClockError)
-        return fine(id, title, u"Google'ınkiyle aynı"_s);
-    return warning(id, title,
-                   u"Google'ınkinden %1 %2"_s.arg(
-                       durationText(off), google.clockAhead->count() > 0 ? u"ileri"_s : u"geri"_s),
+        return fine(id, title, u"Google'ınkiyle aynı sayılır, "_s + offset);
+    return warning(id, title, u"Google'ınkinden "_s + offset,
                    u"Bilgisayarın saatini ağdan ayarlayın (timedatectl set-ntp true)"_s);
 }
 
